The three masked blits, drawMaskedSprite, drawHalfSplit and drawTopBottom, give wrong pixels when the destination bitmap is also the picture, or for drawMaskedSprite the mask, and the blit is drawn at a shifted position. Rows written early in the call are read again later as source, so the content smears instead of being moved once. Such a call should blend the picture and mask as they were when the call began. Return values, clipping and the results for separate bitmaps must stay as they are. Callers could then shift part of a layer without preparing a duplicate themselves.

Each of the three blits walks its rows from top to bottom and passes the kernels pointers straight into the source bitmaps and the destination. That is right as long as the destination is a different bitmap from the sources. Nothing in the signatures prevents a caller from passing the same Bitmap twice, because the source is a const reference and the destination a plain reference. In that case the source rows change while the loop is still reading them.

A small case shows the effect. I take a bitmap of 8 × 3 pixels whose rows hold the byte values 200, 100 and 50, and call drawMaskedSprite with it as both destination and image, at x = 0 and y = 1, through a separate mask of 255 everywhere. The kernel formula is (background · (255 − m) + picture · m) >> 8. Row 1 becomes (200 · 255) >> 8 = 199. Row 2 should then come from the old row 1, which gives (100 · 255) >> 8 = 99. The present loop reads row 1 after it has been overwritten, so row 2 becomes (199 · 255) >> 8 = 198. With the sources preserved, the rows end as 200, 199 and 99.

drawTopBottom has the same fault. For an 8 × 4 bitmap with rows 200, 100, 255 and 255, drawn onto itself at x = 0 and y = 1, half is 2 and the bounds test passes. Row 1 becomes 199 and is then used as the colour for row 2, which ends as 198 where 99 is right. drawHalfSplit can also go wrong inside a single row, because a small positive x makes the destination start a few pixels to the right of the colour it reads. How far that smears probably depends on how many bytes a kernel loads at once, so the implementations may even disagree with each other, although they are meant to give identical bytes.

The fix is to read from a copy taken before the first write, but only when a source really is the destination. Comparing addresses is enough to detect this, since a Bitmap owns its pixels in a vector and two separate bitmaps cannot overlap. I put the decision into a small class, BlitSource, which offers the same row access as a bitmap, so the row arithmetic in the loops stays the same. It holds a pointer that may refer to its own member, so copying the object has to be disabled.

I considered walking the rows from bottom to top when the picture moves down, as memmove does. That handles a vertical shift of the colour, but not a horizontal shift within one row. It also does not cover a mask that lies elsewhere in the same bitmap, where the safe order for the mask can differ from the safe order for the colour. Returning false for such a call would be simple too, but the result says whether any pixel was blended, and the request is perfectly meaningful.

The background needs no such care. Each destination row is written once, and the kernel reads it as background in that same step, so it still holds its old bytes at that moment. Blending in place at that level is already how these loops work, with the background pointer also used as the output.

The sources are prepared after the tests that return false, so a call that draws nothing copies nothing. For distinct bitmaps the only extra work is an empty Bitmap and one address comparison per source. The current callers draw separate pictures onto a layer, for instance entry.image with entry.mask onto l.scene, so they stay on that direct route. A self-draw copies the whole bitmap, and drawMaskedSprite makes two copies if image and mask are both the destination. I accept that, because copying only the needed rows would require a second set of row offsets.

Tests should pin down both examples above on every available path. A half-split bitmap drawn onto itself at a small positive x should match a draw from a separate duplicate, and so should a sprite whose mask is the destination. A self-draw at (0, 0) should also match the duplicate. Finally, a self-draw placed wholly outside should still return false and leave the bitmap untouched.

@@ -40,6 +40,29 @@
     for (int y = 0; y < h; ++y) fn(y, size_t(w) * 3);
   }
 }
+
+// A picture or mask that a masked blit reads while it writes `destination`. A bitmap may be drawn
+// onto itself, and then rows written early would be read again as source: at y = 1, row 1 already
+// holds the blend of row 0 when its own turn comes. In that case the rows are read from a copy made
+// before the first write. Any other bitmap is read directly, as two bitmaps never share pixels.
+class BlitSource {
+ public:
+  BlitSource(const Bitmap& picture, const Bitmap& destination) : picture_(&picture) {
+    if (picture_ == &destination) {
+      copy_ = picture;
+      picture_ = &copy_;
+    }
+  }
+  // `picture_` may point at the object's own copy.
+  BlitSource(const BlitSource&) = delete;
+  BlitSource& operator=(const BlitSource&) = delete;
+
+  const uint8_t* row(int y) const { return picture_->row(y); }
+
+ private:
+  Bitmap copy_;
+  const Bitmap* picture_;
+};
 
 // One row of a masked blit: whole groups with the all-zero shortcut, the pixels after them byte by
 // byte without it.
@@ -212,11 +235,14 @@
   if (px >= dw || py >= dh || h <= 0 || w <= 0) return false;
   w = std::min(w, dw - px);
   h = std::min(h, dh - py);
+  // Made only now, so a sprite wholly outside the destination never costs a copy.
+  const BlitSource colour(image, destination);
+  const BlitSource matte(mask, destination);
   for (long long i = 0; i < h; ++i) {
     // Groups are counted from the first visible pixel, so cutting the left edge can change which
     // mask bytes share an all-zero test.
-    blitRow(*kernels_, destination.row(int(py + i)) + px * 3, image.row(int(sy + i)) + sx * 3,
-            mask.row(int(sy + i)) + sx * 3, w);
+    blitRow(*kernels_, destination.row(int(py + i)) + px * 3, colour.row(int(sy + i)) + sx * 3,
+            matte.row(int(sy + i)) + sx * 3, w);
   }
   return true;
 }
@@ -239,8 +265,10 @@
   w = std::min(w, dw - left);
   h = std::min(h, dh - py);
   const long long sx = px < 0 ? -px : 0;
+  // One source serves both halves, as colour and mask lie in the same rows.
+  const BlitSource source(picture, destination);
   for (long long i = 0; i < h; ++i) {
-    const uint8_t* src = picture.row(int(sy + i));
+    const uint8_t* src = source.row(int(sy + i));
     // The mask lies `half` columns right of its colour, so both are cut alike: with half = 100 and
     // x = −30, colour comes from columns 30..99 and mask from 130..199.
     blitRow(*kernels_, destination.row(int(py + i)) + left * 3, src + sx * 3, src + (sx + half) * 3,
@@ -260,9 +288,11 @@
   // unblended. Below three pixels there is no whole group, and the call returns false.
   const size_t groups = size_t(3 * w) / kGroupBytes;
   if (groups == 0 || half == 0) return false;
+  // A picture drawn onto itself passes the bounds test only at x = 0, but y may still shift it.
+  const BlitSource source(picture, destination);
   for (long long r = 0; r < half; ++r) {
     uint8_t* bg = destination.row(int(y + r)) + size_t(x) * 3;
-    kernels_->maskedGroups(bg, picture.row(int(r)), picture.row(int(half + r)), groups, bg);
+    kernels_->maskedGroups(bg, source.row(int(r)), source.row(int(half + r)), groups, bg);
   }
   return true;
 }
